The profiler counts the same cycles several times in a routine's inclusive time when that routine is re-entered while an earlier call to it is still open. The figure can then exceed the whole profile's total. Overlapping calls should count once, both in finished and in live profiles.

When a frame closes, closeInnermost adds its whole elapsed time to inclusiveCycles of the entry for its target address. buildReport does the same for each frame that is still open. Neither place considers that an outer frame may have the same targetAddress. The outer call's elapsed time already contains the inner one, so with recursion, or with a handler that interrupts itself, the inner cycles enter the same entry twice or more.

Suppose a call to 0x8000 opens at cycle 100, calls 0x8000 again at 150, the inner call closes at 170 and the outer one at 200. Today inclusiveCycles becomes 20 + 100 = 120, although only 100 cycles pass. If I let only the outermost of the overlapping calls add its time, the result is 100. A live report at cycle 160 gives 10 + 60 = 70 today and should give 60.

The open frames already hold what I need, so I can search them instead of keeping a recursion counter per address, which would have to follow every way a frame can open or disappear. In closeInnermost the closing frame is popped first, so any remaining frame with the same target is an outer call. In buildReport the walk runs from the innermost frame outwards, so the search has to start one step past the current iterator. Both places must follow the same rule, otherwise the number would jump when a call closes. The cost is a linear scan per close while profiling, which I accept for a debugging tool.

Indirect recursion, where A calls B and B calls A, works the same way, because the search covers all outer frames and not just the direct caller. The call count and the exclusive time keep their present calculation, and childCycles still receives the full elapsed time, since the caller's exclusive time depends on it. A test should pin the values 100 and 60 from the example, together with two calls and an exclusive time of 100 at the end. It should also check that two calls made one after the other still add up.

@@ -32,6 +32,7 @@
 
 // Needs at least one open frame. For a frame opened at cycle 100 with 30 child cycles and closed
 // at 180, inclusive grows by 80, exclusive by 50, and the caller's childCycles by the full 80.
+// While an outer call to the same target is open, inclusive does not grow.
 void CallTracker::closeInnermost(std::uint64_t cycles) {
   const Frame frame = frames_.back();
   frames_.pop_back();
@@ -40,7 +41,13 @@
   Statistic& entry = statistics_[frame.targetAddress];
   if (entry.calls == 0) entry.kind = frame.kind;
   ++entry.calls;
-  entry.inclusiveCycles += elapsed;
+  // In recursion only the outermost call adds to inclusive, as its elapsed time already contains
+  // the calls nested in it.
+  const bool reentered =
+      std::any_of(frames_.begin(), frames_.end(), [&frame](const Frame& outer) {
+        return outer.targetAddress == frame.targetAddress;
+      });
+  if (!reentered) entry.inclusiveCycles += elapsed;
   entry.exclusiveCycles += less(elapsed, frame.childCycles);
   if (frames_.empty()) {
     // With no caller left, the time counts against the root entry instead.
@@ -132,7 +139,11 @@
     if (entry.calls == 0) entry.kind = it->kind;
     ++entry.calls;
     const std::uint64_t elapsed = since(cycles, it->startCycles);
-    entry.inclusiveCycles += elapsed;
+    // As in closeInnermost, only the outermost open call to a target adds to inclusive.
+    const bool reentered = std::any_of(it + 1, frames_.rend(), [&it](const Frame& outer) {
+      return outer.targetAddress == it->targetAddress;
+    });
+    if (!reentered) entry.inclusiveCycles += elapsed;
     // An open callee has not yet added to its caller's childCycles, so its elapsed time is
     // subtracted separately. At cycle 200, with an inner frame from 150 and an outer one from 100
     // with 20 child cycles, the outer exclusive time is 100 - 20 - 50 = 30.
